The draw fuzz target never puts a limit on the destination. The promise in surface32.h, that drawing stays inside the limit whatever clip is set, therefore goes unexercised. A write past the limit but still on the surface would also pass unnoticed, because only crashes and sanitizer reports count.

Let inputs set and lift a limit between drawings, and make the run fail when a drawing that does its own clipping changes a pixel outside it. The low byte of an operation word alone should pick the operation, so that seeds run the operations they spell out. Seeds should cover drawing under a limit.

The loop reads an operation word, runs one operation on `dst` and goes on until the reader is empty. The comment above the entry point says what counts as failure: it always returns 0, so only a crash or a sanitizer report marks an input as bad. That is enough for a write outside the surface's memory. It is blind to a write that lands on the surface in the wrong place.

The limit is exactly such a case. The header says of `setLimit` that drawing stays inside the rectangle, intersected with the surface, until `clearLimit`, whatever clip a drawing sets on the way. It also says that `reach` bounds even the drawing that ignores the clip, such as copies and circles. No operation here sets a limit, so that promise is never tried. Setting one without a check would add little, because a stray write would still hit valid memory and the sanitizer would stay silent.

So I need two things: an operation that sets or lifts the limit, and a comparison of the pixels outside it. I copy the destination before each operation and compare after it, and I call `std::abort` on the first pixel outside the limit that differs. An abort fits the existing convention, since a crash already marks an input as bad and the return value stays 0. One weakness remains: a stray write that stores the value already there is not seen. The fuzzer can vary colours and source pixels, so I accept that.

I keep the expected rectangle in the harness and do not ask `dst.reach()` for it. If `reach` itself returned too wide a rectangle, a check built on it would agree with the mistake. While no limit is set, the harness's rectangle is the whole surface, so the comparison finds no pixel outside it and passes without a special case.

Not every call can be held to the limit. In the default branch the kernel from `blitKernel` and `smoothBlit` are called directly, and both headers say that the caller has already clipped the drawn area to the destination. Nothing there clearly says that these entries look at the limit themselves, so a failure would rest on my guess. I therefore take a fresh copy after those two calls and check what follows: `copyRect`, `drawCircle`, `drawRect` and `mask.draw`. The direct calls still run with the same arguments and are still watched by the sanitizer.

The limit could be read with `small()` like the clip, but many such rectangles would be empty or would cover the whole surface. Instead I take one word and use a byte each for left, top, width and height, reduced so that the rectangle lies on the surface and holds at least one pixel. With a 17 by 11 destination, the bytes 4, 3, 5, 4 give left 4 and top 3. The width is 1 + 5 % 13 = 6 and the height is 1 + 4 % 8 = 5, so the rectangle runs from (4, 3) to (10, 8). This gives up empty and inverted limits in exchange for a check that can find something on most inputs.

Adding an operation changes how the word is decoded, and the present decoding has a flaw of its own. The switch uses `op % 9` on the whole word, while the default branch takes its kernel selectors and mask opacity from the higher bits. Those bits therefore also decide which operation runs. The seed that starts with 8 claims to select the default branch, but with `kind` equal to 3 its word is 0x00030308, or 197384, and 197384 % 9 is 5. That runs `sp.draw`, which consumes two argument bytes, and the remaining bytes are then read as unrelated operations.

Going to `op % 10` would only move that problem around, and it would do the same to the new limit operation, which needs a higher bit to tell setting from lifting. I select with `(op & 255) % 10` instead. The same seed word then gives 8 whatever `kind` is, so the existing seed comment becomes true. The example 0x01020308 in the switch comment still reaches the default branch with the same selectors. The cost is that an input saved from an earlier run may decode into different operations, which is acceptable for a fuzz target whose starting inputs are built in code.

Lifting the limit needs a little care. `clearLimit` only drops the limited state in the header, so the clip that became the limit would stay narrow. I call `resetClip` after it, so that later drawings have the whole surface again, and I widen the harness's rectangle to match.

The seeds need a second round, because random mutation is slow to assemble a limit, a wide clip and a shape that crosses both. After the existing operations I set the limit above, then a clip whose bytes 0, 0, 63, 63 decode to -24, -24, 39, 39, far wider than the limit. A draw, a `drawTo`, a triangle and the default branch follow. In that last operation the source rectangle is 13 by 7, placed at (0, 0), so an unlimited `copyRect` would write well outside (4, 3) to (10, 8). The mask opacity byte is 0xFF, so the mask can leave a visible mark.

The last two seed operations lift the limit and draw once more, so the way back is covered as well. What this pins down is that the clipping operations leave every pixel outside the limit as it was, even when a wider clip is set after the limit. The cost is one copy and one comparison of 187 pixels per operation, plus a second copy in the default branch, which is small next to the drawing itself.

@@ -1,5 +1,7 @@
 // Sprites drawn with arbitrary positions, rectangles, sizes, kinds, masks and clip rectangles:
-// whatever the numbers, drawing stays inside both surfaces.
+// whatever the numbers, drawing stays inside both surfaces, and the drawing that clips for itself
+// stays inside the destination's limit while one is set.
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -11,8 +13,32 @@
 
 using namespace graphics;
 
+namespace {
+
+// A limit that lies on the surface and holds at least one pixel, from one byte each for left, top,
+// width and height (lowest byte first).
+TRect limitFrom(const TSurface32& s, uint32_t v) {
+    const auto byte = [v](int shift) { return static_cast<int32_t>((v >> shift) & 255); };
+    const int32_t left = byte(0) % s.width();
+    const int32_t top = byte(8) % s.height();
+    return TRect(left, top, 1 + byte(16) % (s.width() - left), 1 + byte(24) % (s.height() - top));
+}
+
+std::vector<uint32_t> snapshot(const TSurface32& s) {
+    return std::vector<uint32_t>(s.pixels(), s.pixels() + s.width() * s.height());
+}
+
+// Aborts when a pixel outside the limit is no longer what it was.
+void checkOutside(const TSurface32& s, const std::vector<uint32_t>& before, const TRect& limit) {
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            if (!limit.isInside(x, y) && s.row(y)[x] != before[static_cast<size_t>(y * s.width() + x)]) std::abort();
+}
+
+}  // namespace
+
 // Takes three setup words, then runs operations until the reader is exhausted; it always returns
-// 0, so only a crash or sanitizer report marks an input as bad.
+// 0, so only a crash (the abort of checkOutside included) or sanitizer report marks an input as bad.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader r{data, size};
     TSurface32 src, dst;
@@ -35,12 +61,16 @@
     if (r.word() & 1) mask.setMap(&map);
     TSprite32 sp;
     sp.setSurface(&src);
+    // Where drawing may write: the whole destination until an operation sets a limit.
+    const TRect whole(0, 0, dst.width(), dst.height());
+    TRect limit = whole;
     while (r.n > 0) {
         const uint32_t op = r.word();
-        // Nine operations are chosen by op % 9, and the default branch reuses op's higher bits.
-        // For op = 0x01020308, op % 9 = 8, the kernel selectors are 0x010203 and 0x0102, and the
-        // mask gets 0x01.
-        switch (op % 9) {
+        std::vector<uint32_t> before = snapshot(dst);
+        // Ten operations are chosen by op's low byte alone; the limit and the default branch use
+        // the higher bits. For op = 0x01020308 the low byte gives 8, the default branch, the
+        // kernel selectors are 0x010203 and 0x0102, and the mask gets 0x01.
+        switch ((op & 255) % 10) {
             case 0:
                 sp.setKind(r.word());
                 break;
@@ -67,6 +97,18 @@
             case 7:
                 dst.fillTriangle(r.small(), r.small(), r.small(), r.small(), r.small(), r.small(), r.word());
                 break;
+            case 9:
+                // Bit 8 lifts the limit and gives the clip back the whole surface; without it the
+                // next word is a new limit.
+                if ((op >> 8) & 1) {
+                    dst.clearLimit();
+                    dst.resetClip();
+                    limit = whole;
+                } else {
+                    limit = limitFrom(dst, r.word());
+                    dst.setLimit(limit);
+                }
+                break;
             default: {
                 const RECT rc{r.small(), r.small(), r.small(), r.small()};
                 const int32_t x = r.small(), y = r.small(), w = r.small(), h = r.small();
@@ -74,6 +116,8 @@
                 // go to each of the later calls.
                 blitKernel(static_cast<int>(op >> 8), op >> 16)(dst, x, y, sp, rc, w, h);
                 sp.smoothBlit(dst, x, y, rc, w, h);
+                // These two leave clipping to the caller: only the calls below answer for the limit.
+                before = snapshot(dst);
                 dst.copyRect(x, y, src, rc);
                 // The outline walks up to its whole radius when the centre lies far away.
                 dst.drawCircle(x, y, w % 2000000, r.word());
@@ -82,6 +126,7 @@
                 break;
             }
         }
+        checkOutside(dst, before, limit);
     }
     return 0;
 }
@@ -103,6 +148,15 @@
         // The leading 8 selects the default branch, and the two kind bytes vary the kernel
         // selectors taken from op >> 8 and op >> 16.
         s.insert(s.end(), {8, kind, kind, 0, 24, 24, 30, 30, 26, 26, 30, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        // Again under a limit from (4, 3) to (10, 8), with a clip and shapes that reach past it.
+        s.insert(s.end(), {9, 0, 0, 0, 4, 3, 5, 4});    // limit
+        s.insert(s.end(), {3, 0, 0, 0, 0, 0, 63, 63});  // clip wider than the limit
+        s.insert(s.end(), {5, 0, 0, 0, 24, 24});        // draw
+        s.insert(s.end(), {6, 0, 0, 0, 24, 24});        // drawTo
+        s.insert(s.end(), {7, 0, 0, 0, 20, 20, 50, 24, 24, 50, 0xFF, 0, 0, 0x80});
+        s.insert(s.end(), {8, kind, kind, 0xFF, 24, 24, 37, 31, 24, 24, 30, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        s.insert(s.end(), {9, 1, 0, 0});          // limit lifted
+        s.insert(s.end(), {5, 0, 0, 0, 24, 24});  // draw on the whole surface
         seeds.push_back(s);
     }
     return seeds;
